Formatting a driver debug message in driverMessageLine does more copying and allocating than one line of text needs. The message text is copied in full before it is cleaned up, the source, type and severity words each arrive as a separate string, and the result then grows piece by piece. A driver with debug output enabled can send many messages, so this cost lands on whichever thread is rendering. Please make building a line cheap, with storage for the result obtained once. The text of every line, and the results of the separate source, type and severity functions, must stay exactly as they are.

driverMessageLine turns the values of one debug message into one std::string. It probably runs inside or just behind the GL debug callback, so with a talkative driver it runs many times per frame. Its work is simple: a fixed frame of text, three table words, a number and the message body. The cost comes from how those pieces are put together, not from the table scan, because the longest table has only nine rows.

Today the body is assigned into its own std::string, so the whole message is copied once before anything is known about the line. Trailing breaks are popped from that copy, inner breaks are replaced in it, and the copy is then appended to the result. A long shader compiler message is therefore copied twice, and the first copy needs its own heap block once it is too long for the string's inline buffer.

The return expression adds more. driverMessageSource, driverMessageType and driverMessageSeverity each build a std::string from a constant, only for operator+ to copy its characters and destroy it. Short words probably fit the inline buffer, but "deprecated behaviour" has 20 characters and probably does not in the usual libraries. The chain of operator+ calls also starts from a small string and has to enlarge it as the pieces arrive, and each enlargement moves what is already written.

The direct cure is to write everything into one string whose capacity is set beforehand. The lookup then has to append to a given string instead of returning a new one. I split it into appendWord, which holds the scan and the hexadecimal fallback, and a thin wordOf that calls it on an empty string. The functions that return a single word can keep using wordOf unchanged, and there is still only one lookup to maintain. I also make the word in each table row a std::string_view, so its length is a constant and appending it needs no strlen. The nested namespace syntax already requires C++17, so the type is available.

For the body, a std::string_view over the caller's characters replaces the owned copy. Trimming trailing breaks becomes remove_suffix on the view, which touches no memory, and it must come first because the trimmed size goes into the reservation. Replacing inner breaks cannot happen in the view, since the text is const. I do it in the finished line, starting at the offset where the body begins, so the prefix is not scanned. The closing line break has to be added after that loop, or the loop would turn it into a space.

The reservation needs a bound that holds for any input. The fixed text, including the closing break, is 52 bytes. The longest words are "shader compiler" with 15, "deprecated behaviour" with 20 and "notification" with 12, which makes 47, and a 32-bit id has at most 10 digits. That gives 109 bytes besides the body. An unknown enumerant gives at most 10 characters, fewer than the longest word of any of the tables. Reserving 128 bytes plus the body size leaves a little room, and if a longer word is added later, the string merely grows once more and stays correct.

Take the text "a\r\nb\n" with a negative length. At present strlen gives 5, five characters are copied into body, the last one is popped, and the two inner breaks become spaces, so the line ends in "a", two spaces, "b" and the break. With the new lines the view starts at 5 characters and shrinks to 4, those 4 are appended once, and the same two characters are overwritten in place. The resulting text is identical, without the separate copy.

The edge cases keep their results. A null text leaves the view empty, so the line still ends in ": " and the line break. A text made only of breaks shrinks to nothing in the same way. A non-negative length is still taken as given, so embedded null characters are carried over as before. An unknown source of 0x12 still reads "0x0012", because the same snprintf format writes it before it is appended.

I considered keeping the present structure and only reserving space for the result. That would remove the growth, but the body would still be copied twice and the words would still be built as temporaries. I leave std::to_string for the id, because its result of at most 10 characters probably fits the inline buffer, and formatting digits by hand would add code for very little gain.

Tests should compare complete lines, since the text is the contract. Useful cases are a known value in each position, an unknown value in each position, a null text, an explicit length shorter than the text, and a body with both inner and trailing breaks. One case should combine the longest words with the id 4294967295, which exercises the largest prefix. Allocation counts depend on the library, so I would not assert them.

@@ -6,17 +6,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qvGL::detail {
 namespace {
 
 // Turns the raw values of one driver debug message into a single line of text. Three constant
 // tables pair enumerants with words, and one shared lookup serves the source, type and severity
-// functions, which the line builder calls in turn. Nothing here calls GL or keeps state, so the
+// functions as well as the line builder. Nothing here calls GL or keeps state, so the
 // functions can run in any order and without a context.
 struct Word {
     unsigned int value;
-    const char* word;
+    std::string_view word;
 };
 
 constexpr Word kSources[] = {
@@ -47,18 +48,29 @@
     {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"},
 };
 
-// Scans linearly and returns the first match; N is deduced from the array, so a table can gain
-// rows without other changes.
+// Scans linearly and appends the first match to out; N is deduced from the array, so a table can
+// gain rows without other changes.
 template <size_t N>
-std::string wordOf(const Word (&table)[N], unsigned int value) {
+void appendWord(std::string& out, const Word (&table)[N], unsigned int value) {
     for (const Word& entry : table) {
-        if (entry.value == value) return entry.word;
+        if (entry.value == value) {
+            out += entry.word;
+            return;
+        }
     }
     // The longest result, "0x" with eight digits and the null, takes 11 bytes. Four digits are a
     // minimum: 0x12 gives "0x0012".
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", value);
-    return hex;
+    out += hex;
+}
+
+// The same lookup for callers that want the word alone.
+template <size_t N>
+std::string wordOf(const Word (&table)[N], unsigned int value) {
+    std::string word;
+    appendWord(word, table, value);
+    return word;
 }
 
 }  // namespace
@@ -69,17 +81,33 @@
 
 std::string driverMessageLine(unsigned int source, unsigned int type, unsigned int id, unsigned int severity,
                               int length, const char* text) {
-    std::string body;
+    std::string_view body;
     // A null text leaves the body empty, and the line then ends in ": " and the line break.
-    if (text) body.assign(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+    if (text) body = std::string_view(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+
+    // Besides the body, a line takes at most 109 bytes: 52 of fixed text, 47 for the longest words
+    // and 10 for the id. One reservation therefore covers all the appends below.
+    std::string line;
+    line.reserve(128 + body.size());
+    line += "GL driver message: source ";
+    appendWord(line, kSources, source);
+    line += ", type ";
+    appendWord(line, kTypes, type);
+    line += ", id ";
+    line += std::to_string(id);
+    line += ", severity ";
+    appendWord(line, kSeverities, severity);
+    line += ": ";
+    const size_t bodyStart = line.size();
+    line += body;
     // Runs after the trailing breaks are gone, so they leave no spaces behind: "a\r\nb\n" becomes
-    // "a", two spaces, "b".
-    for (char& c : body) {
-        if (c == '\n' || c == '\r') c = ' ';
+    // "a", two spaces, "b". The closing break is added afterwards, so it survives.
+    for (size_t i = bodyStart; i < line.size(); ++i) {
+        if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
     }
-    return "GL driver message: source " + driverMessageSource(source) + ", type " + driverMessageType(type) +
-           ", id " + std::to_string(id) + ", severity " + driverMessageSeverity(severity) + ": " + body + "\n";
+    line += '\n';
+    return line;
 }
 
 bool versionHasKHRDebug(const char* version) {
